Synthetic ledgers do not hold together by contract. The year in a contract number follows each row's own date, so the rows meant for one contract scatter over several numbers, and their dates, purchase prices and exchange rates jump about as if unrelated. Searching such a ledger by contract finds only fragments. Each synthetic contract should keep one number, a limited period, and a narrow band of purchase prices and rates, inside today's overall limits. The same seed must still repeat the same rows, though they will differ from today's, and small ledgers may cover a shorter period. The demo rows must stay exactly as they are.

The weakness is in how makeRow treats its contract argument. It receives a bare qint64, and the only thing it fixes from that number is the product. The date comes from random.between(0, 6 * 365), counted from 1 January 2019, and the contract number is then formatted with the year of that same date. Two rows drawn for the same contract therefore share their number only if their dates happen to fall in the same year.

The comment above the contract count in addSyntheticRows states the intention: about twenty rows per contract, with 1000 rows drawing from 50 contracts. The day range runs from 1 January 2019 to 30 December 2024, so the twenty rows are spread over six possible years and end up with about three under any one number. A new ledger has an index on the contract number, so looking up a contract is clearly something the data should exercise, and today such a lookup finds only a piece of the contract.

The other columns have the same problem. The price factor is drawn from 900 to 1100 thousandths for each row, and the rate from 63000 to 73500, again for each row. Giving all rows of a contract the same number would repair the lookup, but the rows would still be spread over six years, with prices up to 20% of the list price apart. I want the contract to decide the period, the price level and the rate level as well.

So a contract becomes a value of its own, holding its number, its product and three ranges: days, prices and rates. makeRow takes that value and draws inside its ranges. The default ranges are today's full limits, and a synthetic contract narrows each of them to a stretch lying inside those limits. A stretch covers 180 days, 20 thousandths of the product's price and 1000 units of the rate, which is 0.1 in the rate itself.

One operation on the generator can choose all three stretches: it draws the low end between the whole range's low end and its high end less the width, and then adds the width. The result can therefore never leave the whole range. This matters because dates, prices and rates then keep the bounds they have now, and the multiplication that produces the receipts gets no larger operands than before.

The year in the number comes from the low end of the contract's days, which serves as the signing date. A contract signed in autumn can then have rows in the following year and still keep the number it was signed under. No row is dated before its contract, because the low end is also the earliest day that makeRow can draw.

Take contract 7 with two rows drawn on day 300 and day 420. Day 300 is 28 October 2019 and day 420 is 25 February 2020, so the present lines write KS2019-00007 for the first row and KS2020-00007 for the second. If the contract's days run from 300 to 480, the new lines can produce the same two dates, but both rows carry KS2019-00007.

The price works out in a similar way. For a product with priceYuan 3850, the present formula gives anything from 34650000 at a draw of 900 to 42350000 at a draw of 1100, for any two rows of one contract. With a contract range of 990 to 1010, the same formula gives 38115000 to 38885000. Another contract for the same product can still sit elsewhere between 900 and 1100, so the ledger as a whole keeps its variety.

Each row picks its contract at random, so the same contract comes up again many rows later and must then have the same ranges. One solution is to build all contracts in a vector beforehand, but that memory grows with count, and these ledgers can be very large. I prefer to derive a contract from a small generator of its own, seeded from the caller's seed and the contract number. Its terms then come out the same whenever they are asked for, and nothing has to be stored.

The contract generator must not disturb the row generator. I take one mixed value from the caller's seed and combine it with the contract number by exclusive or. Using the raw seed there would let neighbouring seeds share contract terms: seed 1 with contract 2 and seed 2 with contract 1 both give 3. Mixing first avoids that simple overlap. The row generator still starts from the caller's seed, and makeRow still makes one draw for the date, one for the price and one for the rate.

addDemoData needs care because it also goes through makeRow. Its seed is fixed, and it relies on makeRow's draws to keep the later ones in step. I give its contracts the full default ranges, so each call to between has the same limits and the same remainder as now. The date is still replaced afterwards from the jitter draw. The three-digit KS2024 number moves into the demo contract, so the loop no longer has to overwrite row.contract, while the number's text stays as it is.

Small counts deserve a thought. Any count under 40 gets a single contract, so all rows of such a ledger now fall within one period of 180 days, where today they can lie anywhere in the six years. That follows directly from what a contract now means, and larger counts spread out again because each contract chooses its own period. A count of zero still writes no rows, since the loop does not run.

Rows generated from a given seed will differ from those generated today in their dates, contract numbers, prices, rates and the receipts computed from them. The declared promise is that the same seed gives the same rows, and that still holds between runs. Any check that stores literal synthetic values would have to be looked at, although a check of that kind is probably unlikely for generated data.

A test should fill two ledgers from one seed and compare every row. With 1000 rows it should find at most 50 distinct contract numbers, and within each number at most 180 days between the first and last date and at most 1000 between the lowest and highest scaled rate. It should require only that the year in the number is not later than the earliest row's year, because a contract signed in December may have its first row in January. The 36 demo rows should be compared with their present values, since they are the part that must not move.

@@ -3,9 +3,10 @@
  * one transaction, passes that name to an optional fill callback and then commits the file into
  * place. The other entry points each open an existing file with a connection of their own. addUser
  * inserts one user row; addDemoData adds two users and 36 fixed-seed rows; addSyntheticRows writes
- * any number of rows from a caller's seed. Rows come from makeRow, driven by a splitmix64
- * generator, and go through one prepared insert that is reused for every row inside a single
- * transaction.
+ * any number of rows from a caller's seed, grouped into contracts that each keep one number, a
+ * limited period and a narrow band of prices and rates. Rows come from makeRow, which draws them
+ * with a splitmix64 generator inside the ranges of their contract, and go through one prepared
+ * insert that is reused for every row inside a single transaction.
  */
 #include "tools/ledgerfile.h"
 
@@ -139,6 +140,30 @@
 };
 const char *const kHandlers[] = {"张伟", "李娜", "王强", "刘洋", "陈静", "赵磊"};
 
+// Both ends belong to the range, as in Random::between.
+struct Range
+{
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The limits of everything makeRow draws for a contract: days as ledgerDate counts them, prices in
+// thousandths of the product's price, rates in ten-thousandths.
+constexpr Range kLedgerDays{0, 6 * 365};
+constexpr Range kPrices{900, 1100};
+constexpr Range kRates{63000, 73500};
+
+// How far the rows of one synthetic contract spread inside those limits, in the same units.
+constexpr qint64 kContractDays = 180;
+constexpr qint64 kContractPrices = 20;
+constexpr qint64 kContractRates = 1000;
+
+// Day 0 is the first day a synthetic ledger can have.
+QDate ledgerDate(qint64 day)
+{
+    return QDate(2019, 1, 1).addDays(day);
+}
+
 // splitmix64: small, fast and the same everywhere.
 struct Random
 {
@@ -153,33 +178,83 @@
     // Inclusive on both ends and needs high >= low; between(5, 800) takes the draw modulo 796 and
     // adds 5, giving 5 to 800.
     qint64 between(qint64 low, qint64 high) { return low + qint64(next() % quint64(high - low + 1)); }
-};
-
-// A row of the given contract; the contract decides the product.
-LedgerRow makeRow(Random &random, qint64 index, qint64 contract)
+    qint64 between(const Range &range) { return between(range.low, range.high); }
+    // A stretch of the given width that lies inside `whole`, which must be at least that wide; one
+    // draw places it.
+    Range stretchOf(const Range &whole, qint64 width)
+    {
+        const qint64 low = between(whole.low, whole.high - width);
+        return {low, low + width};
+    }
+};
+
+// What the rows of one contract have in common. The ranges start as the full limits; a contract
+// that narrows them keeps its rows close together.
+struct Contract
+{
+    QString number;
+    const Product *product = nullptr;
+    Range days = kLedgerDays;
+    Range prices = kPrices;
+    Range rates = kRates;
+};
+
+// With 12 products, contract 13 maps to the second entry, just as contract 1 does.
+const Product &productOf(qint64 contract)
+{
+    return kProducts[contract % std::size(kProducts)];
+}
+
+// A demo contract keeps the full ranges, on which the fixed demo rows depend.
+Contract demoContract(qint64 contract)
+{
+    Contract terms;
+    // Three-digit padding here, so contract 2 ends in -002.
+    terms.number = QStringLiteral("KS2024-%1").arg(contract, 3, 10, QChar(u'0'));
+    terms.product = &productOf(contract);
+    return terms;
+}
+
+// The terms come from a generator of the contract's own, so that they are the same each time the
+// contract turns up and no table of contracts has to be kept, however many rows are written.
+Contract syntheticContract(quint64 contractSeed, qint64 contract)
+{
+    Random random{contractSeed ^ quint64(contract)};
+    Contract terms;
+    terms.product = &productOf(contract);
+    terms.days = random.stretchOf(kLedgerDays, kContractDays);
+    terms.prices = random.stretchOf(kPrices, kContractPrices);
+    terms.rates = random.stretchOf(kRates, kContractRates);
+    // The year is that of the contract's first day, also for rows dated in the next year; the
+    // number is padded to five digits, so 7 gives 00007.
+    terms.number = QStringLiteral("KS%1-%2")
+                       .arg(ledgerDate(terms.days.low).year())
+                       .arg(contract, 5, 10, QChar(u'0'));
+    return terms;
+}
+
+// A row of the given contract, drawn inside the contract's ranges.
+LedgerRow makeRow(Random &random, qint64 index, const Contract &contract)
 {
     LedgerRow row;
-    // With 12 products, contract 13 maps to the second entry, just as contract 1 does.
-    const Product &product = kProducts[contract % std::size(kProducts)];
-    row.date = QDate(2019, 1, 1).addDays(random.between(0, 6 * 365));
-    // The year comes from the row's own random date, so one contract number can appear under
-    // different years; the number is padded to five digits, so 7 gives 00007.
-    row.contract = QStringLiteral("KS%1-%2").arg(row.date.year()).arg(contract, 5, 10, QChar(u'0'));
+    const Product &product = *contract.product;
+    row.date = ledgerDate(random.between(contract.days));
+    row.contract = contract.number;
     row.voucher = QStringLiteral("记-%1").arg(index % 100000 + 1, 5, 10, QChar(u'0'));
     row.card = QStringLiteral("C%1").arg(random.between(1000, 9999));
     row.serial = QString::number(index % 100000);
     row.product = QString::fromUtf8(product.name);
     row.handler = QString::fromUtf8(kHandlers[random.next() % std::size(kHandlers)]);
     row.quantityIn = qint32(random.between(5, 800));
-    // Scales yuan by 10000, varies the price between 90% and 110%, and clears the last two digits:
-    // 3850 with a draw of 1037 gives 39924500000 / 1000 = 39924500, which /100*100 keeps as
-    // 39924500.
-    row.priceIn = (product.priceYuan * 10000 * random.between(900, 1100)) / 1000 / 100 * 100;
+    // Scales yuan by 10000, varies the price within the contract's range of thousandths, and clears
+    // the last two digits: 3850 with a draw of 1037 gives 39924500000 / 1000 = 39924500, which
+    // /100*100 keeps as 39924500.
+    row.priceIn = (product.priceYuan * 10000 * random.between(contract.prices)) / 1000 / 100 * 100;
     row.quantitySold = qint32(random.between(0, row.quantityIn + 40));
     // The sale price is the cost plus -200 to 900 whole units plus 0 to 99 hundredths, all in the
     // same scale.
     row.salesPrice = row.priceIn + random.between(-200, 900) * 10000 + random.between(0, 99) * 100;
-    row.rate = random.between(63000, 73500);
+    row.rate = random.between(contract.rates);
     // The quotient is taken before rescaling, so receipts come out in whole units: 40000000 times
     // 10 sold over rate 70000 gives 5714, stored as 57140000.
     row.receiptsUsd = (row.salesPrice * row.quantitySold / row.rate) * 10000 / 100 * 100;
@@ -241,15 +316,13 @@
         // A fixed seed, so the demo rows come out the same on every run.
         Random random{20240305};
         for (int i = 0; i < 36; ++i) {
-            // i / 3 + 1 gives contracts 1 to 12 with three rows each; makeRow's date and contract
-            // are then replaced, but the draws it made still advance the generator and keep later
-            // draws in step.
-            LedgerRow row = makeRow(random, i, i / 3 + 1);
+            // i / 3 + 1 gives contracts 1 to 12 with three rows each; makeRow's date is then
+            // replaced, but the draw it made still advances the generator and keeps later draws in
+            // step.
+            LedgerRow row = makeRow(random, i, demoContract(i / 3 + 1));
             // Rows are spaced nine days apart plus a jitter of 0 to 5 days; row 4, for example,
             // lands 36 to 41 days after the start.
             row.date = QDate(2024, 1, 3).addDays(i * 9 + int(random.between(0, 5)));
-            // Three-digit padding here, so contract 2 ends in -002.
-            row.contract = QStringLiteral("KS2024-%1").arg(i / 3 + 1, 3, 10, QChar(u'0'));
             insertRow(insert, row);
         }
     }
@@ -267,9 +340,13 @@
         // About twenty rows per contract on average: 1000 rows draw from 50 contracts, and any
         // count under 40 still gets one contract.
         const qint64 contracts = std::max<qint64>(1, count / 20);
+        // Mixed once, so that neighbouring seeds do not share the terms of their contracts.
+        const quint64 contractSeed = Random{seed}.next();
         for (qint64 i = 0; i < count; ++i) {
-            // The contract is drawn before makeRow runs, so it is part of the seeded sequence.
-            insertRow(insert, makeRow(random, i, random.between(1, contracts)));
+            // The contract is drawn before makeRow runs, so it is part of the seeded sequence; its
+            // terms take no draws from that sequence.
+            const Contract contract = syntheticContract(contractSeed, random.between(1, contracts));
+            insertRow(insert, makeRow(random, i, contract));
             // Progress is reported every 100000th row, so a count under 100000 gets no progress
             // calls.
             if (progress && (i + 1) % 100000 == 0)
